The test that has two processes append to one file at once can miss failures. The first process may finish its lines before the second is even forked. A line written twice, a writer's lines in the wrong order or a last line without its line break all pass unnoticed. The test also only starts from a file that does not exist. We want the writers to begin together and each writer's lines to be present once and in order, with the final break. We also want a case where four processes join a record that already holds a line, which must stay intact.

The present test forks one child for 'a' and one for 'b', and each child enters its append loop as soon as it exists. Nothing holds the first child back while the parent forks the second. On a busy machine the first child can be well into its 200 lines, or through with them, before the second has written anything. The test would then pass without having exercised the locking that it is meant to check, because the two runs came one after the other.

The reading side has gaps of its own. It takes the number out of each line with `std::stoi`, rebuilds the expected line from that number and puts the part before the colon into a `std::set`. At the end it compares the size of the set with `2U * kLines`. This proves that every line is whole and that 400 different lines exist. It says nothing about how often a line occurs or where it stands, because a set keeps neither fact.

Take a file in which writer 'a' has its line 5 twice in a row and everything else is correct. Under the present lines both copies equal `Line('a', 5, 90)`, the second insert of "a5" changes nothing, the set ends with 400 entries and the test passes. With a counter for each writer, the first copy matches expected number 5. The second copy is then compared with the line numbered 6, and the test fails there.

The last line break is the other silent case. `std::getline` returns a final line whether or not a break follows it, so a file that ends in the last padding letter reads exactly like a correct one. The declared contract of `AppendLine` is to append the line and a line break, and a missing break would glue the next run's line onto the last one. I therefore read the whole file with `test::ReadBytes` and check that it ends with '\n' before I split it into lines.

For the common start I want a barrier between processes, and a pipe gives one with very little code. A read on a pipe reports end of file only when no process holds the write end any longer. Each child inherits a copy of that end when it is forked. If a child closes its own copy and then reads, it stays blocked until the parent and every other child have closed theirs too. So no child begins before all of them have been forked and have arrived at the gate.

A sleep before the loop would be shorter, but it only makes an overlap likely, and it costs time on every run. A signal from the parent would need care about a child that is not yet waiting for it. The pipe has no such race, because a child that arrives late simply sees the end of file at once. The test already relies on `fork`, so the pipe adds no new kind of platform dependence.

The gate must also behave when something goes wrong. If `pipe` fails, the constructor records a failure and both descriptors stay at -1. `Wait` then returns false, and the child leaves with status 2, which the parent should treat as a failure like any other non-zero status. If a later `fork` fails, `ASSERT_GE` returns from the function, and the destructor closes the parent's write end, so children that already exist are not blocked for ever. The destructor can follow an explicit `Open` safely, since `Open` sets the descriptor to -1 after closing it.

The order check rests on how each child works: it appends number 0, then 1, and so on, and goes on only after `AppendLine` has returned an empty string. The lines of one writer must therefore stand in the file in rising order, whatever the other writers put between them. I make no claim about the order between different writers, because that depends on the scheduler. A map from the writer's letter to its next expected number expresses exactly this and replaces the number parsed from the line.

No present check is lost by this. Each line is still compared in full with what `Line` produces, so a wrong length or a foreign letter still fails. In place of the single total, each writer must reach `kLines`, and the number of letters found must equal the number of writers. For the letters "ab" this comes to the same 400 lines, but a failure now tells which writer is short.

The second case starts from a record that is already there, which is the normal state of a log shared by several runs. I put one line with its break into the file and then let four processes append. The file must still begin with those bytes, and the remainder must satisfy the same rules as before. This would catch an open that truncates, or a write that lands at an old offset. The present test can only start from a missing file, and I keep that case because creating the file under competition matters as well.

Both cases need the same forking, waiting and reading, so I turn the present body into a function that takes the writers' letters and the bytes already in the file. Copying the body into a second test would leave two versions of the checks to maintain. `TwoProcessesAtOnceLeaveOnlyWholeLines` keeps its name and calls the function with "ab" and no earlier bytes. The function returns void, so the `ASSERT` macros inside it remain valid, and nothing follows the call that a fatal failure would have to stop.

The cost is moderate. Of the numbers 0 to 199, 67 are divisible by 3 and give lines of 70000 characters, so one writer produces about 4.7 MB and four produce about 19 MB. Reading this into memory is acceptable for a test. The gate makes the writers start together, but it cannot force two writes to collide on a machine with one core. It removes the case where one run is over before the other exists, and the exact checks afterwards hold for any interleaving.

@@ -14,14 +14,46 @@
 
 #include <csignal>
 
-#include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace dz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds forked processes back until each of them has come to Wait() and the parent has
+// called Open(), so that none is through with its work before another is even forked.
+class StartGate {
+public:
+  StartGate() { EXPECT_EQ(::pipe(m_ends), 0); }
+  ~StartGate() {
+    Open();
+    ::close(m_ends[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Gives up this process's write end of the pipe.
+  void Open() {
+    if (m_ends[1] >= 0) {
+      ::close(m_ends[1]);
+      m_ends[1] = -1;
+    }
+  }
+
+  // In a child: blocks until no process holds a write end; false when the pipe fails.
+  bool Wait() {
+    Open();
+    char byte = 0;
+    return ::read(m_ends[0], &byte, 1) == 0;
+  }
+
+private:
+  int m_ends[2] = {-1, -1};
+};
 
 // A line that tells its writer and number, padded to `length` with the writer's letter,
 // so a line mixed with another's shows as a wrong length or a foreign letter.
@@ -31,17 +63,26 @@
   return line;
 }
 
-TEST(AppendLine, TwoProcessesAtOnceLeaveOnlyWholeLines) {
+// One process for each letter of `writers` appends to a file that holds `before`, or that
+// is not there when `before` is empty. Each writer's lines must follow once and in order.
+void CheckWritersAtOnce(const std::string& writers, const std::string& before) {
   const test::TempDir dir;
   const fs::path file = dir.Path() / "record.jsonl";
+  if (!before.empty()) {
+    test::WriteBytes(file, before);
+  }
   constexpr int kLines = 200;
   // Short lines and lines far beyond PIPE_BUF, which a write may split without the lock.
   const auto length = [](int number) -> std::size_t { return number % 3 == 0 ? 70000 : 90; };
+  StartGate gate;
   std::vector<pid_t> children;
-  for (const char writer : {'a', 'b'}) {
+  for (const char writer : writers) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      if (!gate.Wait()) {
+        ::_exit(2);
+      }
       for (int number = 0; number < kLines; ++number) {
         if (!AppendLine(file, Line(writer, number, length(number))).empty()) {
           ::_exit(1);
@@ -51,22 +92,39 @@
     }
     children.push_back(child);
   }
+  gate.Open();
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::ifstream in{file};
-  std::set<std::string> seen;
+  const std::string bytes = test::ReadBytes(file);
+  ASSERT_TRUE(bytes.starts_with(before)) << "the lines that were there stay as they were";
+  ASSERT_TRUE(bytes.ends_with('\n')) << "the last line has its line break too";
+  std::istringstream in{bytes.substr(before.size())};
+  // The number that each writer's next line must have.
+  std::map<char, int> next;
   std::string line;
   while (std::getline(in, line)) {
     ASSERT_FALSE(line.empty());
     const char writer = line[0];
-    const int number = std::stoi(line.substr(1));
-    ASSERT_EQ(line, Line(writer, number, length(number))) << "a line was mixed with another";
-    seen.insert(line.substr(0, line.find(':')));
+    const int number = next[writer]++;
+    ASSERT_EQ(line, Line(writer, number, length(number)))
+        << "a line was mixed with another, lost, repeated or out of order";
   }
-  EXPECT_EQ(seen.size(), 2U * kLines);
+  EXPECT_EQ(next.size(), writers.size());
+  for (const char writer : writers) {
+    EXPECT_EQ(next[writer], kLines) << "lines of writer " << writer;
+  }
+}
+
+TEST(AppendLine, TwoProcessesAtOnceLeaveOnlyWholeLines) {
+  CheckWritersAtOnce("ab", "");
+}
+
+// The usual state of a shared record: an earlier run has already written to it.
+TEST(AppendLine, FourProcessesAtOnceJoinARecordThatIsThere) {
+  CheckWritersAtOnce("abcd", "{\"run\":1}\n");
 }
 
 // A disk that fills in the middle of a line: the file size limit lets the first bytes of
